When the installation key cannot be created or written, the error names the file but not the system's reason. A key file of the wrong size is refused without its size, and a sealed text that does not open gives no hint why. An administrator cannot tell a full disk from a missing right, or a damaged text from a foreign key. Creation and write errors should carry the system's reason, and a sealing failure its context. The log should record a newly created key, a wrong-sized file and the cause of a failed opening, without any secret. Results stay as they are.

The code handling the installation key fails in several ways, and in most of them it drops what it knows about the cause. `writeNew` throws a message with the path only, although `file.errorString()` is at hand. The result of `mkpath` is ignored. The static `open` refuses a file of the wrong size without saying what size it found. The member `open` returns `std::nullopt` for every kind of failure. For an administrator, these are different problems with different remedies, yet they look alike.

The member `open` is the hardest to diagnose. A missing prefix, faulty Base64, too few bytes and a tag that does not match all end in the same empty optional. That is right for callers, who only need to know that there is no plain text. The header's contract also says that a text sealed with another workstation's key gives nothing, so I must not turn any of these cases into an exception. The cause has to go beside the return value, and a log line does that.

I use a `QLoggingCategory`, because the code already rests on Qt Core and a category can be switched on or off without rebuilding. I declare it with `QtInfoMsg` as the lowest level enabled by default. Information and warnings then appear, while debug lines wait until somebody asks for them. Where the lines end up depends on the program's message handler, which still has to be checked, but by default Qt passes them to its standard output for messages.

For the exceptions I choose differently. When `writeNew` cannot create or write the file, the reason belongs in the exception text and not in a warning. `openOrCreate` catches that exception and may carry on with a file that exists by then. A warning logged inside `writeNew` would raise an alarm about a situation that is then handled normally. With the reason in the exception, `openOrCreate` can log it at information level only when it really goes on to read the other file. The existing sentences stay whole and the reason follows them, so a check for the old sentence within the message still holds.

The order in the write failure matters. `file.close()` clears the error string, so the reason must be copied before the file is closed. I also check the result of `file.remove()`. If the incomplete file stays behind, later starts find it and refuse it, and the administrator has to delete it by hand. That deserves a warning of its own, while the exception still reports the original write error.

The folder is a smaller matter. If `mkpath` fails, opening the file fails straight afterwards, and the system's reason is then probably only that the path does not exist. A warning naming the folder points to the real obstacle. I do not throw at that point, because the following `file.open` already decides the outcome and I want to keep one place for that.

A newly created key also deserves a line. `openOrCreate` creates a key silently when the file is missing, and texts sealed under an earlier key do not open with the new one. If somebody moves the program folder without the key file, the trouble appears much later and somewhere else. The line gives the path and `key.number()`. According to the header, that number is printed in document footers and tells nothing of the key, so it is safe to log and easy to compare.

For the static `open`, take a file of 31 bytes. Today `key.size()` is 31, which differs from `KeySize`, and the exception says only that the file contains no key. With the new lines the same exception is thrown with the same text, and before it a warning says that the file has 31 bytes and a key has 32. I take the number from `file.size()` and not from `key.size()`, because `read` stops at 33 bytes and would report 33 for a file of any greater length. A failed read can also leave too few bytes, so I test `file.error()` first and log the system's words in that case.

For the member `open`, take a text made of the prefix and `AAAA`. The Base64 part decodes to 3 bytes, which is fewer than `NonceSize + TagSize`, that is 28, so today the result is an empty optional and nothing else. With the new lines the result is the same, and a warning names the context, the 3 bytes and the 28 that are needed. Faulty Base64 currently passes through the same size check, because aborting on errors leaves nothing decoded. I check the decoding status first, which changes only the explanation.

The combined condition on the cipher has to be split. A failure of `addAssociated` or `decrypt` means that the cipher itself did not work, whereas a failing `tagMatches` means another key, another context or an altered text. The order of the three calls stays the same, and the plain text is still returned only after the tag has matched. The tag cannot distinguish its three causes, so the message lists them and adds the number of the key that was tried.

The log must not become a place where secrets collect. The lines contain paths, sizes, contexts and the key's number, but neither the sealed text, the plain text nor key bytes. A text without the prefix gets only a debug line, since a value that was never sealed is not damage. The seal failure names its context in the exception, because the present sentence does not say which password was meant.

A test should pin down that each failing text still gives an empty optional, and that the warnings contain the context but not the text. A temporary handler set with `qInstallMessageHandler` can collect them. Another test should call `writeNew` on an existing file and expect a `std::runtime_error` whose text starts with the old sentence and continues with a reason. A file of 31 bytes should still throw and should log its size.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <openssl/aes.h>
@@ -23,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines stay off until the category is switched on. Keys, sealed texts and plain texts are
+// never logged.
+Q_LOGGING_CATEGORY(keyLog, "foundation.settings.installationkey", QtInfoMsg)
 
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
@@ -78,11 +83,16 @@
         const InstallationKey key = generate();
         try {
             key.writeNew(filePath);
+            // Texts sealed with an earlier key do not open with this one, so the log tells of it.
+            qCInfo(keyLog) << "There was no installation key file" << filePath
+                           << "- a new key was created, number" << key.number();
             return key;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             // Another program created the file at the same moment: its key is used.
             if (!QFile::exists(filePath))
                 throw;
+            qCInfo(keyLog) << "The installation key file" << filePath
+                           << "exists by now and is read instead:" << error.what();
         }
     }
     // Reached when the file was there from the start and when another program won the race to
@@ -99,8 +109,17 @@
         keyFailure(unreadableReason(filePath, file.errorString()));
     // One byte more than a key is asked for, so that a longer file fails the size check as well.
     const QByteArray key = file.read(KeySize + 1);
-    if (key.size() != KeySize)
+    if (key.size() != KeySize) {
+        // The size comes from the file, since no more than KeySize + 1 bytes were read.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(keyLog) << "Reading the installation key file" << filePath
+                              << "failed:" << file.errorString();
+        } else {
+            qCWarning(keyLog) << "The installation key file" << filePath << "has" << file.size()
+                              << "bytes, a key has" << KeySize;
+        }
         keyFailure(u"A telepítési kulcs fájlja (%1) nem tartalmaz kulcsot."_s.arg(filePath));
+    }
     return InstallationKey(key);
 }
 
@@ -111,19 +130,29 @@
 
 void InstallationKey::writeNew(const QString &filePath) const
 {
-    // A folder that cannot be made shows up as a failure to open the file just below.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // A folder that cannot be made shows up as a failure to open the file just below; the log
+    // names the folder as the obstacle.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(keyLog) << "The installation key's folder" << folder << "could not be made";
     QFile file(filePath);
     // NewOnly: a key file is never replaced.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        keyFailure(u"The installation key file %1 could not be created."_s.arg(filePath));
+        keyFailure(u"The installation key file %1 could not be created. Reason: %2"_s.arg(
+            filePath, file.errorString()));
     // The flush brings out write errors that buffering would hide. An incomplete file is removed,
     // since open would refuse it and openOrCreate would not replace it.
     if (file.write(m_key) != KeySize || !file.flush()) {
+        // Taken before the file is closed, which clears it.
+        const QString reason = file.errorString();
         file.close();
-        file.remove();
-        keyFailure(u"The installation key file %1 could not be written."_s.arg(filePath));
+        if (!file.remove()) {
+            qCWarning(keyLog) << "The incomplete installation key file" << filePath
+                              << "could not be removed:" << file.errorString();
+        }
+        keyFailure(u"The installation key file %1 could not be written. Reason: %2"_s.arg(
+            filePath, reason));
     }
 }
 
@@ -211,25 +240,35 @@
     // The context is covered by the tag but not stored, so a text moved to another context does
     // not open.
     if (!cipher.addAssociated(context.toUtf8()) || !cipher.encrypt(plain, out))
-        keyFailure(u"A password could not be sealed."_s);
+        keyFailure(u"A password could not be sealed. Context: %1"_s.arg(context));
     cipher.tag(out + plain.size());
     return SealedPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
 // Gives nothing for a missing prefix, faulty Base64, too few bytes or a tag that does not match;
-// the caller cannot tell these apart.
+// the caller cannot tell these apart, but the log names the cause.
 std::optional<QString> InstallationKey::open(const QString &sealedText,
                                              const QString &context) const
 {
-    if (!isSealed(sealedText))
-        return std::nullopt;
-    const QByteArray sealed =
+    if (!isSealed(sealedText)) {
+        // Only a debug line: a text that was never sealed is not damaged.
+        qCDebug(keyLog) << "The text for" << context << "is not sealed";
+        return std::nullopt;
+    }
+    const auto decoding =
         QByteArray::fromBase64Encoding(sealedText.mid(SealedPrefix.size()).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors)
-            .decoded;
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding) {
+        qCWarning(keyLog) << "The sealed text for" << context << "is not valid Base64";
+        return std::nullopt;
+    }
+    const QByteArray sealed = decoding.decoded;
     // Keeps plainSize from going negative. Exactly 28 bytes is a sealed empty text.
-    if (sealed.size() < NonceSize + TagSize)
-        return std::nullopt;
+    if (sealed.size() < NonceSize + TagSize) {
+        qCWarning(keyLog) << "The sealed text for" << context << "has" << sealed.size()
+                          << "bytes, at least" << NonceSize + TagSize << "are needed";
+        return std::nullopt;
+    }
     const int plainSize = int(sealed.size()) - NonceSize - TagSize;
     QByteArray plain(plainSize, Qt::Uninitialized);
 
@@ -238,8 +277,14 @@
     // The text is already decrypted when the tag is compared, so it must not leave this method
     // before that succeeds.
     if (!cipher.addAssociated(context.toUtf8()) ||
-        !cipher.decrypt(in, size_t(plainSize), bytesOf(plain)) ||
-        !cipher.tagMatches(in + plainSize)) {
+        !cipher.decrypt(in, size_t(plainSize), bytesOf(plain))) {
+        qCWarning(keyLog) << "The cipher failed on the sealed text for" << context;
+        return std::nullopt;
+    }
+    if (!cipher.tagMatches(in + plainSize)) {
+        qCWarning(keyLog) << "The sealed text for" << context
+                          << "does not open with installation key number" << number()
+                          << "- it has another key or context, or was altered";
         return std::nullopt;
     }
     return QString::fromUtf8(plain);
